A pet attachment command waits without limit for the owner's reply. If the owner's channel is open but nothing takes requests off the queue, the command never returns. Because the commands run on the event-loop thread, the application freezes with it.

A request that the owner has not taken within five seconds should instead be answered as rejected with OwnerUnavailable. The owner must not receive that request later, so a reported failure stays a failure. Once the owner has taken a request, the caller should keep waiting for the real reply, however long it takes.

call_attachment_owner pushes the request and its ReplySlot onto the channel's queue, notifies the receiver and then waits on slot->ready until the slot has a reply or is closed. That wait has no time limit, and the comment above it admits that the calling thread hangs if nobody sends to the slot or closes it. The two checks before the wait, owner_closed and receiver_alive, cover only an owner that has already announced its end. An owner that is stuck, or one that stopped calling receive without calling close_receiver, passes both checks. The pet window's commands run on the event-loop thread, so in that case the whole application stops responding.

The obvious remedy is a plain wait_for on the slot that gives up with Rejected(OwnerUnavailable), but that would be wrong in two ways. If the request is still queued when the caller gives up, the owner can receive it later and act on something already reported as failed. If the owner has already taken it and is merely slow, the caller reports a failure for something that then succeeds. The handle's switch and stored geometry change only after the owner accepts a request, so either case would leave the two sides disagreeing.

I therefore limit only the time that a request may sit on the queue. When kPickupLimit, five seconds, passes without an answer, the caller tries to take its request back with withdraw, which removes the queue entry holding its slot under the channel's mutex. If the entry is there, the owner has not seen the request and now never will, so Rejected(OwnerUnavailable) is the truth. If the entry is gone, the caller goes back to waiting without a limit, because the outcome is then the owner's to give. A request taken by an owner that never answers still hangs its caller; I keep that, and the comment says so.

Locking needs care. The file's rule is that the channel's mutex and a slot's mutex are never held together, and withdraw needs the channel's. So the caller unlocks the slot before calling withdraw and locks it again before the second wait. A reply that arrives in that gap is not lost, because the second wait tests the same answered predicate before it sleeps. The lines after the wait, which read slot->reply, still run with the slot locked.

Two races matter. If the owner takes the request just as the limit expires, the channel's mutex decides: either withdraw finds the entry or the owner has it, never both. If close_receiver has already swapped the queue into its local deque but has not yet closed the slot, withdraw finds nothing, the caller waits again, and close() wakes it with no reply, which gives Rejected(OwnerUnavailable) as today. The comment on close_receiver says that a request is either refused or found there, so it has to mention withdrawal too.

Take a client whose channel is alive but has no receiver, and send GetState. Under the present lines, reply stays empty and closed stays false, so the call never returns. Under the new lines, it returns Rejected with kOwnerUnavailable after about five seconds, and the queue is empty again. Now take an owner that receives SetEnabled at once but sends Ok after seven seconds. The present lines return Ok after seven seconds. The new lines reach the limit at five, find the request gone from the queue, wait on and return the same Ok.

Callers need no change, since they already handle this rejection. The session code, for example, stops when an Effect is not answered with Ok. What they can notice is that a request queued for more than five seconds behind slow work is now refused, where it would eventually have been served. Five seconds is a judgement: it is probably far longer than a healthy owner needs to reach a request, yet short enough for a frozen window to recover.

Tests should pin down both examples: the unreceived request is rejected and channel->queue is empty afterwards, and the request taken early but answered after the limit still yields its own reply. Because kPickupLimit is a constant private to this file, each of these tests takes more than five seconds of real time. I accept that rather than widen the interface for it. An owner that replies promptly satisfies the first wait, so its callers get the same reply as before.

@@ -1,13 +1,15 @@
 /*
  * Carries the pet window's attachment commands to the owner and turns its replies into results or
  * error texts. A command copies the client out of the handle, queues a request together with a
- * reply slot, wakes the receiver and blocks until the slot is answered or closed. The channel and
+ * reply slot, wakes the receiver and blocks until the slot is answered or closed, or until it has
+ * taken back a request that the owner left on the queue for too long. The channel and
  * each slot have their own mutex, and neither is held while the other is taken. State kept in the
  * handle, such as the switch and the stored geometry, changes only after the owner has accepted
  * the request.
  */
 #include "pet_attachment/attachment.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,18 @@
 }
 
 std::string rejected(const AttachmentError& e) { return kRejectedPrefix + attachment_error_name(e); }
+
+// How long a request may stay on the queue before its caller takes it back. The commands block the
+// event-loop thread, so an owner that has stopped receiving must not hold them for ever.
+constexpr std::chrono::seconds kPickupLimit{5};
+
+// Takes the request that belongs to the slot back off the queue. True means that the owner has not
+// seen the request and never will; false means that it is no longer queued, so its slot is going to
+// be answered or closed by whoever removed it.
+bool withdraw(OwnerChannel& channel, const std::shared_ptr<ReplySlot>& slot) {
+  std::lock_guard lock(channel.mutex);
+  return std::erase_if(channel.queue, [&](const auto& item) { return item.second == slot; }) > 0;
+}
 
 // Success means exactly the one reply type the command waits for. For example, Ok in answer to
 // SetGeometry is an error, since that command expects GeometryAccepted.
@@ -135,8 +149,10 @@
 }
 
 // Clearing the alive flag and emptying the queue happen under one lock. A request is therefore
-// either refused by the sender's check or found here and closed, and no queued caller is left
-// waiting. The slots are closed after the unlock, so the two mutexes never nest.
+// either refused by the sender's check or found here and closed, unless the owner has taken it or
+// its caller has withdrawn it, and no queued caller is left waiting. A caller whose limit runs out
+// between the unlock and close() finds its request gone from the queue and waits for the close.
+// The slots are closed after the unlock, so the two mutexes never nest.
 void OwnerChannel::close_receiver() {
   std::deque<std::pair<OwnerRequest, std::shared_ptr<ReplySlot>>> left;
   {
@@ -167,9 +183,17 @@
   }
   client.channel->changed.notify_all();
   std::unique_lock lock(slot->mutex);
-  // This wait has no time limit: whoever takes the request off the queue must send to its slot or
-  // close it, or the calling thread hangs.
-  slot->ready.wait(lock, [&] { return slot->reply.has_value() || slot->closed; });
+  auto answered = [&] { return slot->reply.has_value() || slot->closed; };
+  if (!slot->ready.wait_for(lock, kPickupLimit, answered)) {
+    // Withdrawing takes the channel's mutex, so the slot's is released first.
+    lock.unlock();
+    if (withdraw(*client.channel, slot)) return owner_reply::Rejected{kUnavailable};
+    lock.lock();
+    // The request has left the queue and may already have taken effect, so only its real outcome
+    // will do. This wait has no time limit: whoever takes the request off the queue must send to
+    // its slot or close it, or the calling thread hangs.
+    slot->ready.wait(lock, answered);
+  }
   if (!slot->reply) return owner_reply::Rejected{kUnavailable};
   return std::move(*slot->reply);
 }
